find_controller stops at the first lookup that reports success, even when the name it gives is malformed. If NetGetAnyDCName answers with a name that lacks the two leading backslashes, the caller gets an error code, although NetGetDCName or DsGetDcNameA might have given a usable name. A malformed name should count as a failed attempt, so that the search moves on to the next lookup. When no lookup gives a usable name, the result should be the code of the first malformed name, or -1 if no lookup succeeded. The order of the lookups must stay the same.

The weakness is in how find_controller decides that it is finished. It joins NetGetAnyDCName and NetGetDCName with `||` on their status, and it puts DsGetDcNameA in the `else` branch. The status is therefore the only thing that moves the search forward. The name is judged by controller_name_code after all of that, when no other lookup can run any more.

A successful status does not guarantee a usable name, and this code already knows it, because controller_name_code exists to reject bad ones. It returns -5 when the name has two characters or fewer, -4 when the second character is not a backslash, and -3 when the first is not. As things stand, any of these codes ends the whole search, while a plain failure of the same call would have led to the next lookup. A malformed answer is thus treated worse than no answer.

Take a NetGetAnyDCName that succeeds with the name `dc1`, and a NetGetDCName that would give `\\dc1`. Under the present lines the first status is NERR_Success, so NetGetDCName is not called. The name has three characters and its second is `c`, so the function returns -4 and leaves `controller` untouched. Under the new lines the -4 is only remembered. NetGetDCName then runs, its name passes the check, `controller` becomes `dc1` and the result is 0.

The second example has no good name anywhere. NetGetAnyDCName succeeds with an empty name, and the other two lookups fail. Today that gives -5, because the empty name is judged at once. With the new logic the -5 is remembered, NetGetDCName fails, DsGetDcNameA fails, and the function returns the remembered -5. The caller sees the same number, and the only difference is that two more lookups have been tried first.

That example raises the question of which code to report when several names are malformed. I keep the first one. It is the code that the function returns today in the same situation, so the result changes only where a later lookup finds a usable name. Reporting the last code would also be defensible, but it would change error results for no benefit. Returning -1 for all such cases would be worse, since it would hide the fact that some lookup did answer.

To remember the first code I need a starting value that means that nothing has answered yet. The function already returns -1 when every lookup fails, so I give that value the name kNoAnswer and start `code` from it. This works only as long as controller_name_code does not return -1 itself. It returns -5, -4, -3 or 0, so the condition holds, and I state it in the comment there because somebody adding a code later could break it without noticing.

The judgement itself moves into a small helper, weigh_name, because it now has to happen after each answer and not once at the end. A well-formed name is stored without its two backslashes and sets `code` to 0. A malformed one leaves `controller` alone and sets `code` only while it is still kNoAnswer. Repeating those conditions for the wide lookups and again for DsGetDcNameA would invite the two copies to drift apart.

The two wide calls have the same signature, so I run them in a loop over function pointers. The other obvious way is to extend the existing condition with a check of the name, but then the block would have to be owned, converted and judged inside the `if` expression. There is also an ownership reason for the loop. Once a malformed name no longer ends the search, both calls can succeed in one run, and each then hands over a block of its own. Declaring `block` and its NetBufferOwner inside the loop body frees the first block before the second call is made.

DsGetDcNameA stays last, and it now runs whenever `code` is still not 0 after the loop. That covers both the case where neither wide lookup answered and the case where one of them gave a malformed name. Its failure path has to change too: a fixed `return -1` there would overwrite a remembered code such as -4, so it returns `code`. When nothing has answered before, that is still -1. The name from `info` goes through weigh_name like the others, and a null DomainControllerName still counts as an empty name.

The cost is extra work in the malformed case, since up to two more lookups may run before the function returns. I accept that, because these calls are already made in sequence whenever the earlier ones fail, and because the alternative is to report an error for a domain whose controller can be found. When the first lookup gives a good name, the loop stops there and no further call is made.

For callers the contract keeps its shape: 0 with a name in `controller`, or a negative code with `controller` unchanged. The account functions pass in a `target` string and read the returned code, so they should need no adjustment. I also correct the description at the top of the file, which now has to say that a malformed name does not end the search.

The existing unit test expects -1 for a domain without a controller, and that must still hold, because in that case no lookup answers and `code` never leaves kNoAnswer. The platform layer documents that its controller lookups always fail, so the new path needs substitute lookups to be exercised. Such a test should pin down three things: a malformed first name followed by a good second one gives 0 and the stripped name, two different malformed names give the code of the first, and a malformed name followed only by failures keeps its own code and does not become -1.

@@ -3,8 +3,9 @@
  * string_arg and integer_arg, and put_results writes mortal results back over the argument slots.
  * error_text, Wide and narrow_text move text between the interpreter's multibyte strings and the
  * wide platform calls. find_controller tries NetGetAnyDCName, then NetGetDCName, then DsGetDcNameA
- * with flags taken from an environment variable, and checks the leading backslashes of the name it
- * gets.
+ * with flags taken from an environment variable. It takes the first name that starts with two
+ * backslashes and has something after them; a malformed name only moves it on to the next lookup,
+ * and the first malformed one decides the code when no lookup gives a good name.
  */
 #include <cstdlib>
 
@@ -16,6 +17,16 @@
 #include "runtime/win32/api_support.h"
 
 namespace lmx::win32api {
+
+namespace {
+
+// NetGetAnyDCName and NetGetDCName share this signature, so find_controller can try them in turn.
+using WideLookup = NET_API_STATUS (*)(LPCWSTR server, LPCWSTR domain, LPBYTE* block);
+
+// The result of a search in which no lookup has answered.
+constexpr int kNoAnswer = -1;
+
+}  // namespace
 
 // Keeps the interpreter because the accessors take no pTHX and must reach it again through dTHXa.
 Arguments::Arguments(pTHX_ SV** first, I32 count) : perl_(aTHX), first_(first), count_(count) {}
@@ -67,27 +78,49 @@
 
 int controller_name_code(const std::string& name) {
     // The length test comes first so that name[0] and name[1] are in range; "\\\\" alone gives -5,
-    // and "\\\\dc1" gives 0.
+    // and "\\\\dc1" gives 0. No code here may equal kNoAnswer, which find_controller keeps for a
+    // search that no lookup answered.
     if (name.size() <= 2) return -5;
     if (name[1] != '\\') return -4;
     if (name[0] != '\\') return -3;
     return 0;
 }
 
+namespace {
+
+// Judges the name that one lookup gave. A well-formed name goes to `controller` and sets `code`
+// to 0. A malformed one leaves `controller` alone, and its code is kept only when no earlier
+// lookup has answered, so that the first malformed name decides the result.
+void weigh_name(const std::string& name, int& code, std::string& controller) {
+    const int name_code = controller_name_code(name);
+    if (name_code == 0) {
+        // substr(2) drops the two leading backslashes, so "\\\\dc1" stores "dc1".
+        controller = name.substr(2);
+        code = 0;
+    } else if (code == kNoAnswer) {
+        code = name_code;
+    }
+}
+
+}  // namespace
+
 int find_controller(const std::string& server, const std::string& domain,
                     std::string& controller) {
     Wide wide_server(server), wide_domain(domain);
-    std::string name;
-    LPBYTE block = nullptr;
-    // NetGetDCName runs only when NetGetAnyDCName fails; either one leaves a UTF-16 name in a
-    // block that netapi32 allocated.
-    if (NetGetAnyDCName(wide_server.get(), wide_domain.get(), &block) == NERR_Success ||
-        NetGetDCName(wide_server.get(), wide_domain.get(), &block) == NERR_Success) {
-        // The owner frees the block at the end of this branch, after narrow_text has copied the
-        // name out.
+    int code = kNoAnswer;
+    // NetGetDCName runs only when NetGetAnyDCName fails or gives a malformed name; either one
+    // leaves a UTF-16 name in a block that netapi32 allocated.
+    for (const WideLookup lookup : {NetGetAnyDCName, NetGetDCName}) {
+        LPBYTE block = nullptr;
+        if (lookup(wide_server.get(), wide_domain.get(), &block) != NERR_Success) continue;
+        // The owner frees the block at the end of this pass, after narrow_text has copied the
+        // name out and before the next lookup allocates another.
         NetBufferOwner owner(block);
-        name = narrow_text(reinterpret_cast<LPCWSTR>(block));
-    } else {
+        weigh_name(narrow_text(reinterpret_cast<LPCWSTR>(block)), code, controller);
+        if (code == 0) break;
+    }
+    // The directory service is asked only when neither wide lookup gave a well-formed name.
+    if (code != 0) {
         const char* kVariable = "LMX_INSTALLER_PDC_FLAGS";
         // With no buffer, the call returns the size needed including the terminator (0 when
         // unset); the second call returns the length without it, so resize drops the trailing NUL.
@@ -99,13 +132,10 @@
         // An empty server is passed as null, which makes the lookup run on the local machine.
         if (DsGetDcNameA(server.empty() ? nullptr : server.c_str(), domain.c_str(), nullptr,
                          nullptr, flags, &info) != ERROR_SUCCESS)
-            return -1;
+            return code;  // kNoAnswer, or the code of a wide lookup's malformed name
         NetBufferOwner owner(reinterpret_cast<BYTE*>(info));
-        name = info->DomainControllerName ? info->DomainControllerName : "";
+        weigh_name(info->DomainControllerName ? info->DomainControllerName : "", code, controller);
     }
-    const int code = controller_name_code(name);
-    // substr(2) drops the two leading backslashes, so "\\\\dc1" stores "dc1".
-    if (code == 0) controller = name.substr(2);
     return code;
 }
 
